quillonctl looks for the driver service once and gives up with the unreachable status when it is not there. A script that starts the service and then runs a command has to build its own retry loop around that status, and it gets a failure text for each early try.

Add a `--wait SECONDS` option that keeps looking for the service for up to that long before a command that needs it runs. If the time runs out, report the failure once, as today. A value that is not a valid number of seconds is a usage error, whatever the command. Without the option, nothing changes.

For a command that needs the service, `runCommand` takes the range from `ports.range()` and calls `session.connect(*range)`. If that returns true the command runs, and otherwise the status is `kUnreachable`, which is 3. There is a single attempt, so a service that comes up a moment later is treated exactly like one that never comes up.

That is awkward because the service is a separate process with a start-up time of its own. Anyone who starts it and then wants its state has to loop on exit status 3. `Session::connect` is documented to report why the service is not there, so such a loop also yields one failure text per early try, or one JSON error document per try with `--json`. The program already knows the host and the port range, so it is the better place to wait.

The obvious approach is to call `session.connect` repeatedly until it succeeds. I reject it because of that same reporting: every failed try would write its own failure, and with `--json` the output would no longer be one document. Silencing the session during the wait would mean changing its interface, which is more than this needs. Instead I probe with a separate client from `steamvr::createDriverApi`, whose `connect()` only returns a `ConnectResult`, and I leave the session to make the final attempt and the only report.

The wait therefore needs no result of its own. If the service was found, `session.connect` finds it again and the command runs. If the time ran out, `session.connect` looks once more and reports the failure in the words it uses now. A service that disappears between the two looks is handled as well, because the session's own attempt decides the status. The price is one extra probe of the range when `--wait` is given, which is small beside what the option is for.

I follow the shape of `PortsOption`: a small class that adds its option to the app and owns the value the app writes into, so it must not be copied. It lives in this file because only `runCommand` uses it. The value is kept as text and converted by `parseSeconds`, the function meant for `--duration`, so both options agree on what a number of seconds is: a decimal above 0 and at most a billion. A billion seconds is 10^18 nanoseconds, which still leaves room in a 64-bit steady clock deadline.

The conversion belongs with the checks made before anything is sent, right after the command's own check. A bad `--wait` goes through `reportUsage` like any other bad argument, and the message quotes the value with `jsonQuoted` so that no raw byte of it reaches a terminal. This check does not depend on `needsService`, so a mistyped value is refused even for a command that runs on its own. A valid value has no effect on such a command, because the first branch runs it without looking for the service.

Take `quillonctl --wait 5 state` with a service that starts listening 2 seconds later. At present `--wait` is not an option of the app, so parsing should fail and the result is a usage error with status 2; plain `quillonctl state` ends with status 3. With the option, the first probe fails, the loop pauses 200 ms between probes, and the first probe made after the service listens ends the wait. The session then connects and `state` runs, with about 3 of the 5 seconds unused.

Now take `quillonctl --wait 0 state`. Zero is not above 0, so `parseSeconds` gives no value and the command ends with status 2 before any client is made. With `--wait 0.3` and nobody listening, the first probe fails, the pauses are 200 ms and then whatever remains of the 300 ms, and the session's attempt follows with status 3. The pause is cut to the remaining time so that a short wait is not rounded up to whole pauses.

The limit governs when the loop stops starting new probes, and it does not cut off a probe already under way. A probe begun just before the deadline and the session's final attempt both come on top of it, so the total can exceed the given seconds by the length of two probes. I accept that: each probe has short timeouts of its own. An unresolved host name is also retried, since name lookup may come up late on a machine that is still starting, and the limit bounds the cost of a misspelled one.

The wait sits inside the block that ends before the log level is restored, so with `--verbose` whatever the probing client logs is shown like the session's own lines. A range that cannot be parsed still goes to the last branch and is refused without waiting. I add no environment variable for the option, because the help footer describes the environment and probably would not mention a new one. The new option should appear in the help by itself; whether a help or completion test fixes the exact list of options still has to be checked.

A test should pin down four things. A service started shortly after the command line begins gives status 0 and nothing on the error stream. An empty port with `--wait 0.3` gives status 3 after at least 0.3 seconds, with a single failure text. `--wait 0` and `--wait soon` give status 2. The existing command lines, which do not use the option, keep their results, because the wait returns at once when no limit was given.

@@ -2,7 +2,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "common/logger.h"
 #include "quillonctl/arguments.h"
@@ -12,10 +17,65 @@
 #include "quillonctl/reporting.h"
 #include "quillonctl/session.h"
 #include "quillonctl/terminal.h"
+#include "steamvr/driver_api.h"
 #include "tool_support/program_options.h"
 
 namespace quillon::quillonctl {
 namespace {
+
+// The pause between two probes while --wait waits for the service.
+constexpr std::chrono::milliseconds kWaitPause{200};
+
+// --wait SECONDS: how long to keep looking for a service that is not there yet; without it the
+// service is looked for once. Stays where it was made: the app writes into it.
+class WaitOption {
+public:
+    static constexpr const char* kName = "--wait";
+
+    explicit WaitOption(CLI::App& app) {
+        app.add_option(kName, text, "Keep looking for the service for up to this many seconds")
+            ->type_name("SECONDS");
+    }
+    WaitOption(const WaitOption&) = delete;
+    WaitOption& operator=(const WaitOption&) = delete;
+
+    // Converts the value, when one was given: the usage error, or empty.
+    std::string check() {
+        if (!text) {
+            return {};
+        }
+        const Checked<double> seconds = parseSeconds(*text);
+        if (!seconds.value) {
+            return std::string(kName) + " " + seconds.error + ": " + jsonQuoted(*text);
+        }
+        limit = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(*seconds.value));
+        return {};
+    }
+
+    // Returns once the service answers, or when the time is up; at once without --wait. It
+    // reports nothing: Session::connect() looks again afterwards and says what it found.
+    void wait(const std::string& host, steamvr::PortRange range) const {
+        if (!limit) {
+            return;
+        }
+        const auto deadline = Clock::now() + *limit;
+        const auto driver = steamvr::createDriverApi(host, range.first, range.last);
+        while (driver->connect() != steamvr::ConnectResult::Connected) {
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitPause));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<std::string> text;
+    std::optional<Clock::duration> limit;
+};
 
 // The command line's outcome, before the check that its output was written. `how` follows
 // the command line: from its words until it parses, then from its options.
@@ -34,6 +94,7 @@
         ->envname("QUILLON_HOST");
     const tool_support::PortsOption ports(app, "Port range A-B the service is probed on",
                                           "QUILLON_PORTS");
+    WaitOption serviceWait(app);
     app.add_flag("--json", line.json, "Print one JSON document with the service's keys");
     tool_support::addVerboseFlag(app, line.verbose, "Show the library's log lines, down to DEBUG");
     tool_support::addQuietFlag(app, line.quiet,
@@ -69,6 +130,10 @@
         }
     }
 
+    if (const std::string problem = serviceWait.check(); !problem.empty()) {
+        return reportUsage(console, how, problem);
+    }
+
     // The library's log lines go to the standard error, and only with --verbose: the command
     // reports its own outcome.
     const auto logger = common::getLogger();
@@ -81,6 +146,7 @@
         if (!command.needsService) {
             status = command.run(session);
         } else if (const auto range = ports.range()) {
+            serviceWait.wait(line.host, *range);
             status = session.connect(*range) ? command.run(session) : int{kUnreachable};
         } else {
             status = reportUsage(console, how, ports.error(args));
